Several complaints about keyframes leave the author of a scene file guessing. An easing array of the wrong length is refused without saying how many items it has. A bad control number is not identified as x1, y1, x2 or y2. A repeated time and an out-of-order time get the same sentence. The two key limits do not say clearly which one was hit or how much the current list contributes. The complaints about an empty list, the limits and the time order also leave the separate "allowed" part empty. Please make these complaints specific. What is accepted or refused must not change.

The checks themselves are right; what they report is thin. ReadEasing refuses an array whose size is not 4 through FailNot(kEasingForms), so a short array gets the same treatment as any other wrong value. ReadTime has one sentence for each time that is not greater than `before`. Read calls Fail with a message alone for an empty list and for both limits. A Complaint also has an `allowed` part, for code that wants the permitted values apart from the message, and Fail takes it as its second argument. None of these Fail calls passes it, although each knows the answer.

Take an interp of [0.42, 0, 0.58]. Today the complaint lists the five names and [x1, y1, x2, y2], and the author has to notice that one number is missing. The new message keeps that sentence and ends with "the number of items is 3, not 4". I phrase it that way so that it also reads correctly for an array with one item. FailNot has no room for such a tail, so I build the sentence with Found() and call Fail, passing kEasingForms as `allowed`. The header describes FailNot's text as "5 is not ...", so the beginning should match what it gives now, but that is worth confirming in a test.

For a control that is itself wrong, the pointer ends in an index such as /interp/2, and the reader must work out that index 2 means x2. NumberIn already has a parameter for the unit or use of a number, and ReadEasing leaves it at the default "a number". I pass "a number for x2" and its siblings instead. How NumberIn works that text into an out-of-range message is its own business; it probably appears at least when the item is not a number. I prefer this to repeating the range check here, which would duplicate NumberIn's work and could drift from its wording. The four phrases sit in a constant array, so a valid easing costs no string formatting.

The time order needs more care, because two different mistakes share one message. With times 1 and then 1.0, the present text is "1.0 does not come after the time before, 1", assuming Found() shows the number as it was written. The new text adds "; two keys cannot have the same time". With times 2 and then 1.5, it adds "; keys must be in ascending order of time". The distinction helps most when two spellings become the same double: 1.00000000000000001 after 1 looks later on paper, and the present message then seems simply wrong. Comparing the doubles with == is correct here, since it is the equality half of the existing `time <= before`.

The limits get the same treatment. A list of 12000 keys now gives "12000 keys, 10000 are allowed", which does not say whether the list or the scene is meant, so I add "in one list". For the scene limit, suppose earlier lists hold 95000 keys and this one has 8000. The message today gives 103000 against 100000 and stays silent about this list's share; the new one ends with "this list adds 8000". That tells the author whether trimming this list would be enough.

I keep the existing wording of these Fail messages as the beginning of each new one, so anything that looks for those phrases still finds them. The conditions, their order and the point where total_ grows stay as they are. The callback still gets the same value, time and easing, so callers such as the mask reader, which passes "d" as its value key, need nothing new.

Tests should pin the message and the `allowed` part together. Useful cases are an easing array with three items and one with five, an equal time written differently, an earlier time, an empty list, and one list over its limit. The scene limit needs several calls on the same KeyReader, with the last one going over. The `allowed` text for times 2 and then 1.5 should be "more than 2 seconds".

One detail to check is lifetime. Fail takes string_view arguments, and several of mine point into temporaries made by fmt::format. Those live until the end of the full expression, which covers the whole call, and PlaceError holds its parts as std::string, so nothing should dangle once the exception leaves.

@@ -22,6 +22,13 @@
     "\"linear\", \"hold\", \"ease-in\", \"ease-out\", \"ease-in-out\" or [x1, y1, x2, y2]";
 // Overshoot is allowed; beyond this, sums over an eased value would no longer be finite.
 constexpr double kMaxOvershoot = 1e6;
+// What each number of [x1, y1, x2, y2] is for, in that order, as complaints name it.
+constexpr std::array<std::string_view, 4> kControlUses{
+    "a number for x1",
+    "a number for y1",
+    "a number for x2",
+    "a number for y2",
+};
 
 struct NamedEasing {
   std::string_view name;
@@ -52,11 +59,17 @@
   if (place.IsString()) return ReadNamedEasing(place);
   // Exactly four numbers: the x controls stay in 0..1, and the y controls may overshoot up to
   // kMaxOvershoot either way.
-  if (place.MustBeArray(kEasingForms).Size() != 4) place.FailNot(kEasingForms);
-  std::array<double, 4> points{};
+  const std::size_t count = place.MustBeArray(kEasingForms).Size();
+  if (count != kControlUses.size()) {
+    place.Fail(fmt::format("{} is not {}: the number of items is {}, not {}", place.Found(),
+                           kEasingForms, count, kControlUses.size()),
+               kEasingForms);
+  }
+  std::array<double, kControlUses.size()> points{};
   for (std::size_t i = 0; i < points.size(); ++i) {
     const bool isX = i % 2 == 0;
-    points[i] = place.Item(i).NumberIn(isX ? 0 : -kMaxOvershoot, isX ? 1 : kMaxOvershoot);
+    points[i] = place.Item(i).NumberIn(isX ? 0 : -kMaxOvershoot, isX ? 1 : kMaxOvershoot,
+                                       kControlUses[i]);
   }
   return {Interpolation::kBezier, points[0], points[1], points[2], points[3]};
 }
@@ -66,7 +79,13 @@
 double ReadTime(const JsonPlace& place, double before, bool first) {
   const double time = place.Number("a number of seconds");
   if (!first && time <= before) {
-    place.Fail(fmt::format("{} does not come after the time before, {}", place.Found(), before));
+    // Equal times may be written differently, as 1 and 1.0, so the complaint says which rule is
+    // broken.
+    const std::string_view rule = time == before ? "two keys cannot have the same time"
+                                                 : "keys must be in ascending order of time";
+    place.Fail(fmt::format("{} does not come after the time before, {}; {}", place.Found(), before,
+                           rule),
+               fmt::format("more than {} seconds", before));
   }
   return time;
 }
@@ -76,13 +95,18 @@
 void KeyReader::Read(const JsonPlace& holder, std::string_view valueKey, const TakeKey& take) {
   const JsonPlace list = holder.Need("keyframes", "an array of keys");
   const std::size_t count = list.MustBeArray("an array of keys").Size();
-  if (count == 0) list.Fail("is empty: at least one key is required");
-  if (count > kMaxKeysOfOne) list.Fail(fmt::format("{} keys, {} are allowed", count, kMaxKeysOfOne));
+  if (count == 0) list.Fail("is empty: at least one key is required", "at least one key");
+  if (count > kMaxKeysOfOne) {
+    list.Fail(fmt::format("{} keys, {} are allowed in one list", count, kMaxKeysOfOne),
+              fmt::format("at most {} keys in one list", kMaxKeysOfOne));
+  }
   // Counts across every call on this reader, before the check, so the limit covers the whole
   // scene.
   total_ += count;
   if (total_ > kMaxKeysOfScene) {
-    list.Fail(fmt::format("{} keys in the scene so far, {} are allowed", total_, kMaxKeysOfScene));
+    list.Fail(fmt::format("{} keys in the scene so far, {} are allowed; this list adds {}", total_,
+                          kMaxKeysOfScene, count),
+              fmt::format("at most {} keys in the scene", kMaxKeysOfScene));
   }
   double before = 0;
   for (std::size_t i = 0; i < count; ++i) {
